When SDL_VIDEODRIVER holds a list such as wayland,x11 and the Wayland compositor offers no input seat, the program refuses to start, although the user has named another driver that SDL could use. A list is the user's way of asking for a fallback, so that fallback should be honoured. SDL should be left with the other drivers named, in the user's order, and a line on stderr should say that this happened and which drivers remain. A list that names nothing besides wayland must still be refused with the present message.

chooseVideoDriver reads the user's choice with SDL_GetHint(SDL_HINT_VIDEODRIVER) and treats it as a list, because listNames walks the comma-separated items. All it takes from the walk, however, is whether wayland is among them. If it is and probeSeat answers Seat::Missing, the function prints its "not starting" line and returns false. The rest of the list plays no part in that decision, and the caller gives up as soon as it gets false.

The refusal itself is sound when wayland is the only name, because SDL's Wayland backend crashes without a wl_seat and the user has allowed nothing else. With more names it is too strict. SDL would try the drivers in turn, but it cannot get past wayland safely here, since the backend crashes instead of failing. The layer already knows that this one entry is unusable, so it can take the entry out and let SDL go through the others.

Take SDL_VIDEODRIVER=wayland,x11 with a compositor that has no seat. Today the first item has length 7 and matches, so listNames returns true. The DISPLAY test is skipped because userChose is true, the probe reports the missing seat, and the program stops even if an X server is running. With the new code the remaining list is x11, the hint is set to that, a line on stderr names x11 as what is left, and the function returns true. SDL_Init then tries X11 and either works or fails with an ordinary error.

The order of the list should not matter to this rule. For x11,Wayland,,dummy the result is x11,dummy: the comparison ignores case through strncasecmp, as it does now, and the empty item is dropped. Dropping empty items matters for a value like "wayland,", which must count as naming nothing else. An empty result means there is no fallback, so that value still ends in the present refusal with its present text.

I considered falling back to X11 on my own whenever DISPLAY is set, even if the user wrote only wayland. I decide against it because someone who names a single driver has asked for that driver, and quietly opening a window through another one would hide the problem. I also considered clearing the hint so that SDL picks for itself, but without a choice SDL could come back to its Wayland backend, which is exactly what must not happen. Keeping to the names in the list avoids both problems.

The shortened list has to reach SDL in a way that beats the environment. An ordinary SDL_SetHint is refused while the environment variable of the same name is set, and SDL_VIDEODRIVER is normally set there. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE goes before the variable, and later SDL_GetHint calls see the override too. This is better than calling setenv, because the environment stays as the user wrote it for any child process. If SDL cannot store the hint, it would still read the old list and reach wayland, so that case must fall through to the refusal instead of returning true.

There is a lifetime trap in this. The pointer from SDL_GetHint may belong to SDL's own hint storage, and setting the hint can free it. The message wants to print the user's original list after the hint has been set successfully, so I copy chosen into a std::string first and use the copy in both user messages. That brings in the <string> header. The shortened list is built before the hint changes, so it reads chosen while the pointer is still valid.

The parsing needs some care so that the two walks cannot disagree. If listNames and the new function each split the list themselves, a later fix to one could let a spelling of wayland slip through the other. I therefore move the splitting into splitItem and the comparison into itemNames, and both listNames and listWithout use them. The loop condition of listNames stays the same, so the lists it accepts are the same as today. A name with a leading space still does not match, and in listWithout it is kept as it stands.

If chooseVideoDriver runs again while the override is in place, it finds a list without wayland and returns at the early test without probing again. That is the right result for the same compositor, and I say so in the comment there. The description at the top of the file also says that a missing seat means refusing to start, which is no longer the whole truth, so it has to mention the fallback.

A test should run against a compositor without a seat, such as Weston's headless backend. With wayland,dummy it should check that start-up gets past the choice of driver, that SDL_GetCurrentVideoDriver reports dummy, and that stderr names the remaining driver. With wayland alone, and with "wayland,", it should check for the unchanged refusal. A last case with dummy,WAYLAND would pin down both the order and the case-insensitive match.

@@ -4,7 +4,8 @@
 //   SIGSEGV (a compositor without input devices, Weston's headless backend). So before
 //   SDL_Init, where SDL would reach that backend (no X display, which SDL 2.26 takes
 //   first, or a user's SDL_VIDEODRIVER naming wayland), the layer asks the compositor for
-//   its globals, once, and without a seat refuses to start.
+//   its globals, once. Without a seat it leaves SDL the other drivers the user's list
+//   names, and where there are none it refuses to start.
 // - Raising a window. SDL asks the compositor for an activation token and uses it when the
 //   answer comes, by then perhaps for a surface already hidden or destroyed, which crashes
 //   sway 1.7 (Debian 12) and with it the user's whole session. A round trip right after
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace layer {
@@ -55,14 +57,45 @@
     return !answered || seat ? Seat::Offered : Seat::Missing;
 }
 
-// Whether a comma-separated driver list, as SDL reads SDL_VIDEODRIVER, names the driver.
+// One item of a comma-separated driver list, and where the list goes on (null at its end).
+struct ListItem {
+    const char* text;
+    std::size_t length;
+    const char* rest;
+};
+
+// Splits the first item off a driver list, as SDL reads SDL_VIDEODRIVER.
+ListItem splitItem(const char* list) {
+    const char* end = std::strchr(list, ',');
+    if (end == nullptr) return {list, std::strlen(list), nullptr};
+    return {list, (std::size_t)(end - list), end + 1};
+}
+
+// Whether an item names the driver, in upper or lower case.
+bool itemNames(const ListItem& item, const char* driver) {
+    return item.length == std::strlen(driver) && strncasecmp(item.text, driver, item.length) == 0;
+}
+
+// The list in its order without the driver and without empty items; empty if nothing is left.
+std::string listWithout(const char* list, const char* driver) {
+    std::string kept;
+    while (list != nullptr && *list != '\0') {
+        ListItem item = splitItem(list);
+        if (item.length > 0 && !itemNames(item, driver)) {
+            if (!kept.empty()) kept += ',';
+            kept.append(item.text, item.length);
+        }
+        list = item.rest;
+    }
+    return kept;
+}
+
+// Whether a driver list names the driver.
 bool listNames(const char* list, const char* driver) {
-    std::size_t length = std::strlen(driver);
-    for (const char* item = list; item != nullptr && *item != '\0';) {
-        const char* end = std::strchr(item, ',');
-        std::size_t itemLength = end ? (std::size_t)(end - item) : std::strlen(item);
-        if (itemLength == length && strncasecmp(item, driver, length) == 0) return true;
-        item = end ? end + 1 : nullptr;
+    while (list != nullptr && *list != '\0') {
+        ListItem item = splitItem(list);
+        if (itemNames(item, driver)) return true;
+        list = item.rest;
     }
     return false;
 }
@@ -79,22 +112,37 @@
     const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     bool userChose = chosen != nullptr && *chosen != '\0';
     // A list without wayland is the user's to keep; SDL never reaches its Wayland backend.
+    // A list that an earlier call took wayland out of ends here too.
     if (userChose && !listNames(chosen, "wayland")) return true;
     // With an X display SDL 2.26 takes X11 before Wayland unless told otherwise, so a
     // compositor that is slow to answer cannot hold up a program that runs on X.
     const char* x = std::getenv("DISPLAY");
     if (!userChose && x != nullptr && *x != '\0') return true;
     if (probeSeat() != Seat::Missing) return true;
-    if (userChose)
+    if (userChose) {
+        // A copy for the messages: setting the hint may free the string SDL_GetHint gave.
+        std::string list = chosen;
+        std::string others = listWithout(chosen, "wayland");
+        // Only an override goes before the environment variable SDL_VIDEODRIVER.
+        if (!others.empty() &&
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE)) {
+            std::fprintf(stderr,
+                         "quillmere: SDL_VIDEODRIVER=%s names wayland, but the Wayland compositor (%s) offers no "
+                         "input seat (wl_seat), without which SDL's Wayland backend crashes; leaving SDL the other "
+                         "drivers named: %s\n",
+                         list.c_str(), compositorName(), others.c_str());
+            return true;
+        }
         std::fprintf(stderr,
                      "quillmere: SDL_VIDEODRIVER=%s names wayland, but the Wayland compositor (%s) offers no input "
                      "seat (wl_seat), without which SDL's Wayland backend crashes; not starting\n",
-                     chosen, compositorName());
-    else
+                     list.c_str(), compositorName());
+    } else {
         std::fprintf(stderr,
                      "quillmere: the Wayland compositor (%s) offers no input seat (wl_seat), without which SDL's "
                      "Wayland backend crashes, and there is no X display (DISPLAY) to use instead; not starting\n",
                      compositorName());
+    }
     return false;
 }
 
